The tuning tests exercise parameter writes almost entirely in the 16-output layout. With 12 outputs, only the whole-set round trip looks at what a write sends. Partial runs, single gain records and module writes are checked at 16-output addresses only.

Please run these cases in both layouts, with the addresses and chunk lengths each one should produce, and include a module write of the main gain. Extend the 12-output gain reads and the channel and input limits of module writes too. The whole-set read should also be compared with the decoded memory. A wrong offset or row width for 12 outputs would otherwise go unnoticed.

The parameter memory has two layouts, and the service picks one from the DSP channel configuration request. The regions come in the same order in both, but the 12-output layout has fewer channel records and shorter mixer rows, so almost every address after the biquads differs. An address calculation that is right for 16 outputs can therefore be wrong for 12.

The present tests hardly reach that difference. The four `RunCase` entries name 3840, 3744, 3908 and 0, and `OneRunGoesOutInChunksOfAtMost200WithItsOps` sends no configuration request first. `GainsOfChannelsZeroAndTwoAreTwoSingleChunkRuns` expects 3840 and 3848, and `ModuleWritesPutTheirRecordInPlace` expects 3852, 3934 and 3746. All of these are 16-output addresses.

`RoundTrip` does cover both layouts, and it checks that the whole set goes out in the expected chunks. That is one kind of write, though: a complete document, which becomes a single run from address 0. It says nothing about a run that begins in the middle of the memory, or about a module request that places a single record.

The mixer cell shows what could slip through. For channel 1 and input 4, the 16-output address is 3908 + 22 + 4 = 3934. With 12 outputs a row has 16 cells and the mixer begins at 2932, so the address must be 2932 + 16 + 4 = 2952. Code that kept the row width of 22 would write to 2958 instead, and the present module-write test would still pass because it only looks at 3934.

The simplest option would be to copy the tests and change the numbers. That would duplicate the bodies and leave two versions to keep in step. `RoundTrip` already takes a `LayoutCase`, so I prefer to move that idea to the top of the file and let the other tests share it. `EachLayout` is the fixture that selects the layout in `SetUp`. `RunChunking` keeps its own parameter and calls `UseLayout` itself, because its addresses and lengths belong to each run.

`LayoutCase` now holds a pointer to the `eq::Layout` instead of a memory size. The size is the layout's `end`, 4328 or 3176, so a separate number is redundant. It also removes the expression in the round trip that guesses the layout by comparing the size with 4328.

`UseLayout` also fills the device memory with the pattern the round trip builds today, at the size of the selected layout. The masking of the gain records' first byte has to move with the pattern, since only the mute and invert bits survive a decode and an encode. The image cases of `RunChunking` need the right size as well: they decode the device's memory, and a 4328-byte block is not a 12-output set.

The document builders have to follow the layout too. Sixteen gains are 64 bytes at 3840, while twelve gains are 48 bytes at 2880. `docGains` takes the output count from the layout, and both cases state their own address and length as literals. I want those literals in the table, because expectations computed from the same layout constants as the service would be weaker.

The 200-byte run needs more care, because its purpose is to sit exactly on the chunk limit. With 16 outputs, the delays, limiters, gains and main gain take 164 bytes, leaving 36 mixer cells: one row of 22 and 14 cells of the next. With 12 outputs the same regions take 124 bytes, leaving 76 cells: four rows of 16 and 12 cells of a fifth. `docDelayOn` works out the remainder and fills row after row, so the 16-output document keeps the same rows and levels as before and both runs are sent as one chunk with op 1.

The run from the mixer onward cannot be 400 bytes with 12 outputs, as only 244 bytes lie between 2932 and 3176. Keeping the 11 phase records gives 192 + 3 + 1 + 44 = 240 bytes. `chunksOf` then expects 200 bytes at 2932 with op 0 and 40 bytes at 3132 with op 2. That is still a useful case, because the run starts away from zero and needs a second chunk.

For module writes I keep literal addresses and give each case two of them. The gain of channel 3 goes to 3852 or 2892, the mixer cell to 3934 or 2952, and the delay of channel 1 to 3746 or 2810. I also add a write to channel 256, the main gain, which belongs at 3904 or 2928. With a gain of -3.5 and mute set, its bytes should be `0x02, 0xFF, 0xDD, 0x00`, the same encoding the two-gain test already expects for channel 2.

The gain-read table has one 12-output row, for channel 5 through the `gain` module. I add channel 0 through `eq` at 2880 and the last channel, 11, through `mixer2` at 2924. Among the refusals, the mixer limits are stated for 16 outputs only. With 12 outputs, input 15 must be accepted, while input 16 and channel 12 must be refused, even though both of those exist in the larger layout. Gain writes to channel 11 and to the main gain complete the accepted side.

In the round trip I add a comparison of the answered document with `docFull` of the original memory in the selected layout. Today the test only requires that document to be non-empty before writing it back, so a mistake would surface later as differing bytes. `docFull` builds an `eq::EqCodec` from the given layout and defaults to the 16-output one, so calls that pass only a memory image keep their meaning.

Some test names change as a result: the shared tests move to the `EachLayout` suite, and the run names gain the layout as a prefix, since `Run200` now occurs twice. Any filter that selects the old names would have to follow, which still has to be checked. The fixture's `TearDown` probably needs no change, because it already restores the 16-output settings that these tests switch away from.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 using ampsim::TuneWriteRecord;
 using Bytes = std::vector<std::uint8_t>;
+
+// A parameter layout: the DSP channel configuration request that selects it and the map of its
+// records.
+struct LayoutCase {
+    const char* name;
+    const char* config;
+    const eq::Layout* map;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LayoutCase kOutputs16{"Outputs16", R"({"inputchnum":16,"outputchnum":22})",
+                                &eq::kLayout16};
+constexpr LayoutCase kOutputs12{"Outputs12", R"({"inputchnum":12,"outputchnum":16})",
+                                &eq::kLayout12};
+
+// A parameter memory of varied bytes, of the layout's size. A gain record's first byte holds
+// only the mute and invert bits; the device never keeps anything in the six bits above them.
+Bytes sampleMemory(const eq::Layout& l) {
+    Bytes out(l.end);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
+    for (std::uint32_t a = l.gainBase; a <= l.mainGainBase; a += 4) out[a] &= 0x03;
+    return out;
+}
 
 // The whole service against the simulated amplifier, the link open, the device's records
 // cleared; the preset call's file goes to the test's own folder.
@@ -58,6 +82,11 @@
     std::vector<TuneWriteRecord> writes() {
         return State([](ampsim::DeviceState& st) { return st.Tune.Writes; });
     }
+    // Selects the layout and gives the device a filled parameter memory of its size.
+    void UseLayout(const LayoutCase& c) {
+        ASSERT_EQ(Read(19, c.config), std::string(1, '\0'));
+        setMemory(sampleMemory(*c.map));
+    }
     void clearRecords() {
         State([](ampsim::DeviceState& st) {
             st.Tune.Writes.clear();
@@ -66,6 +95,18 @@
     }
 };
 
+// For the tests that run once in each layout.
+class EachLayout : public TuningTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        TuningTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseLayout(GetParam());
+    }
+
+    const eq::Layout& Map() const { return *GetParam().map; }
+};
+
 // ---- documents ---------------------------------------------------------------------------
 
 std::string gainElement(int channel, double gain = 0, int mute = 0, int invert = 0) {
@@ -86,14 +127,17 @@
     return out + "]";
 }
 
-// All 16 output gains: one 64-byte run at 3840.
-std::string doc64() {
-    return "{\"Gain\":[" + elements(0, 16, [](int c) { return gainElement(c); }) + "]}";
-}
-
-// Delays, limiters, gains and main gain (164 bytes from 3744) and the mixer's first row and
-// 14 cells of its second: one 200-byte run at 3744.
-std::string doc200() {
+int outputs(const eq::Layout& l) { return static_cast<int>(l.outputChannelNum); }
+int inputs(const eq::Layout& l) { return static_cast<int>(l.inputChannelNum); }
+
+// The gains of all outputs: one run at the gain region.
+std::string docGains(const Bytes&, const eq::Layout& l) {
+    return "{\"Gain\":[" + elements(0, outputs(l), [](int c) { return gainElement(c); }) + "]}";
+}
+
+// Delays, limiters, gains and main gain (164 bytes with 16 outputs, 124 with 12) and as many
+// mixer cells as make it one 200-byte run at the delay region.
+std::string docDelayOn(const Bytes&, const eq::Layout& l) {
     auto delay = [](int c) {
         return "{\"channel\":" + std::to_string(c) +
                ",\"param\":{\"sample\":" + std::to_string(c * 3) + "}}";
@@ -102,17 +146,26 @@
         return "{\"channel\":" + std::to_string(c) +
                ",\"param\":{\"gain\":-1,\"threshold\":-2,\"attack\":3,\"release\":40}}";
     };
-    return "{\"Gain\":[" + elements(0, 16, [](int c) { return gainElement(c, -1.5); }) + "," +
-           gainElement(256, -3) + "],\"Mixer\":[{\"param\":{\"mixer\":{\"0\":" + row(22, 1) +
-           ",\"1\":" + row(14, 2) + "}}}],\"Delay\":[" + elements(0, 16, delay) + "],\"Limit\":[" +
-           elements(0, 16, limit) + "]}";
-}
-
-// The whole mixer, source, loudness and 11 phase records: one 400-byte run at 3908.
-std::string doc400() {
     std::string mixer;
-    for (int r = 0; r < 16; ++r)
-        mixer += (r ? "," : "") + ("\"" + std::to_string(r) + "\":") + row(22, r - 8);
+    int cells = 200 - static_cast<int>(l.mixerBase - l.delayBase);
+    for (int r = 0; cells > 0; ++r) {
+        const int n = std::min(cells, inputs(l));
+        mixer += (r ? "," : "") + ("\"" + std::to_string(r) + "\":") + row(n, r + 1);
+        cells -= n;
+    }
+    return "{\"Gain\":[" +
+           elements(0, outputs(l), [](int c) { return gainElement(c, -1.5); }) + "," +
+           gainElement(256, -3) + "],\"Mixer\":[{\"param\":{\"mixer\":{" + mixer +
+           "}}}],\"Delay\":[" + elements(0, outputs(l), delay) + "],\"Limit\":[" +
+           elements(0, outputs(l), limit) + "]}";
+}
+
+// The whole mixer, source, loudness and 11 phase records: one run at the mixer region, 400
+// bytes with 16 outputs and 240 with 12.
+std::string docMixerOn(const Bytes&, const eq::Layout& l) {
+    std::string mixer;
+    for (int r = 0; r < outputs(l); ++r)
+        mixer += (r ? "," : "") + ("\"" + std::to_string(r) + "\":") + row(inputs(l), r - 8);
     auto phase = [](int c) {
         return "{\"channel\":" + std::to_string(c) +
                ",\"param\":{\"phase\":" + std::to_string(c * 10) + ",\"frequency\":1000}}";
@@ -123,9 +176,9 @@
            elements(0, 11, phase) + "]}";
 }
 
-// The whole parameter set as the service decodes the simulated device's memory.
-std::string docFull(const Bytes& memory) {
-    auto codec = eq::New();
+// The whole parameter set as the service decodes the simulated device's memory in a layout.
+std::string docFull(const Bytes& memory, const eq::Layout& l = eq::kLayout16) {
+    eq::EqCodec codec(l);
     codec.SetTrace(nullptr);
     return *codec.EqDecode(memory, 0);
 }
@@ -144,16 +197,18 @@
 
 struct RunCase {
     const char* name;
-    std::function<std::string(const Bytes&)> document;
+    LayoutCase layout;
+    std::function<std::string(const Bytes&, const eq::Layout&)> document;
     std::uint32_t address, length;
 };
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.layout.name << c.name; }
 
 class RunChunking : public TuningTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RunChunking, OneRunGoesOutInChunksOfAtMost200WithItsOps) {
     const RunCase& c = GetParam();
-    const std::string doc = c.document(memory());
+    ASSERT_NO_FATAL_FAILURE(UseLayout(c.layout));
+    const std::string doc = c.document(memory(), *c.layout.map);
     EXPECT_EQ(Read(13, doc), std::string(1, '\0'));
     const auto expected = chunksOf(c.address, c.length);
     EXPECT_EQ(writes(), expected);
@@ -162,21 +217,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunChunking,
-    ::testing::Values(RunCase{"Gains64", [](const Bytes&) { return doc64(); }, 3840, 64},
-                      RunCase{"Run200", [](const Bytes&) { return doc200(); }, 3744, 200},
-                      RunCase{"Run400", [](const Bytes&) { return doc400(); }, 3908, 400},
-                      RunCase{"Image4328", docFull, 0, 4328}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(TuningTest, GainsOfChannelsZeroAndTwoAreTwoSingleChunkRuns) {
+    ::testing::Values(RunCase{"Gains64", kOutputs16, docGains, 3840, 64},
+                      RunCase{"Run200", kOutputs16, docDelayOn, 3744, 200},
+                      RunCase{"Run400", kOutputs16, docMixerOn, 3908, 400},
+                      RunCase{"Image4328", kOutputs16, docFull, 0, 4328},
+                      RunCase{"Gains48", kOutputs12, docGains, 2880, 48},
+                      RunCase{"Run200", kOutputs12, docDelayOn, 2808, 200},
+                      RunCase{"Run240", kOutputs12, docMixerOn, 2932, 240},
+                      RunCase{"Image3176", kOutputs12, docFull, 0, 3176}),
+    [](const auto& p) { return std::string(p.param.layout.name) + p.param.name; });
+
+TEST_P(EachLayout, GainsOfChannelsZeroAndTwoAreTwoSingleChunkRuns) {
     const std::string doc =
         "{\"Gain\":[" + gainElement(2, -3.5, 1) + "," + gainElement(0, 6) + "]}";
     (void)Write(1, doc);  // SerialWrite byte 1 runs the write before it returns
-    const std::vector<TuneWriteRecord> expected = {{3840, 4, 1, 0}, {3848, 4, 1, 0}};
+    const std::uint32_t first = Map().gainBase, third = first + 8;
+    const std::vector<TuneWriteRecord> expected = {{first, 4, 1, 0}, {third, 4, 1, 0}};
     EXPECT_EQ(writes(), expected);
     const Bytes m = memory();
-    EXPECT_EQ(Bytes(m.begin() + 3840, m.begin() + 3844), (Bytes{0x00, 0x00, 0x3C, 0x00}));
-    EXPECT_EQ(Bytes(m.begin() + 3848, m.begin() + 3852), (Bytes{0x02, 0xFF, 0xDD, 0x00}));
+    EXPECT_EQ(Bytes(m.begin() + first, m.begin() + first + 4), (Bytes{0x00, 0x00, 0x3C, 0x00}));
+    EXPECT_EQ(Bytes(m.begin() + third, m.begin() + third + 4), (Bytes{0x02, 0xFF, 0xDD, 0x00}));
 }
 
 TEST_F(TuningTest, RefusedChunkEndsTheWriteAndCountsAsFailed) {
@@ -202,36 +262,41 @@
 
 // ---- module requests ---------------------------------------------------------------------
 
-TEST_F(TuningTest, ModuleWritesPutTheirRecordInPlace) {
+TEST_P(EachLayout, ModuleWritesPutTheirRecordInPlace) {
     struct Case {
         const char* request;
         const char* reply;
-        std::uint32_t address;
+        std::uint32_t address16, address12;  // the record's place in each layout
         Bytes bytes;
     };
     const Case cases[] = {
         {R"({"module":"gain","method":"set","type":"write","body":{"channel":3,"param":{"gain":-6,"mute":0,"invert":1,"spkPos":0,"spkType":0}}})",
          R"({"module":"gain","method":"set","type":"writeRsp","rc":0})",
-         3852,
+         3852, 2892,
          {0x01, 0xFF, 0xC4, 0x00}},
+        {R"({"module":"gain","method":"set","type":"write","body":{"channel":256,"param":{"gain":-3.5,"mute":1,"invert":0,"spkPos":0,"spkType":0}}})",
+         R"({"module":"gain","method":"set","type":"writeRsp","rc":0})",
+         3904, 2928,
+         {0x02, 0xFF, 0xDD, 0x00}},
         {R"({"module":"mixer2","method":"set","type":"write","body":{"channel":1,"param":{"input":4,"gain":-20}}})",
          R"({"module":"mixer2","method":"set","type":"writeRsp","rc":0})",
-         3934,
+         3934, 2952,
          {0xEC}},
         {R"({"module":"eq","method":"set","type":"write","body":{"Delay":[{"channel":1,"param":{"sample":300}}]}})",
          R"({"module":"eq","method":"set","type":"writeRsp","rc":0})",
-         3746,
+         3746, 2810,
          {0x2C, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         clearRecords();
         EXPECT_EQ(ReadBare(c.request), c.reply);
+        const std::uint32_t address = &Map() == &eq::kLayout16 ? c.address16 : c.address12;
         const auto n = static_cast<std::uint32_t>(c.bytes.size());
-        const std::vector<TuneWriteRecord> expected = {{c.address, n, 1, 0}};
+        const std::vector<TuneWriteRecord> expected = {{address, n, 1, 0}};
         EXPECT_EQ(writes(), expected);
         const Bytes m = memory();
-        EXPECT_EQ(Bytes(m.begin() + c.address, m.begin() + c.address + n), c.bytes);
+        EXPECT_EQ(Bytes(m.begin() + address, m.begin() + address + n), c.bytes);
     }
 }
 
@@ -247,6 +312,8 @@
         {R"({"inputchnum":16,"outputchnum":22})", "eq", 0, 3840},
         {R"({"inputchnum":16,"outputchnum":22})", "mixer2", 15, 3900},
         {R"({"inputchnum":12,"outputchnum":16})", "gain", 5, 2900},
+        {R"({"inputchnum":12,"outputchnum":16})", "eq", 0, 2880},
+        {R"({"inputchnum":12,"outputchnum":16})", "mixer2", 11, 2924},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " channel " + std::to_string(c.channel));
@@ -327,6 +394,11 @@
         {k16, mixerWrite(1, 21), nullptr},
         {k16, mixerWrite(1, 22), kNothing},
         {k16, mixerWrite(16, 0), kNothing},
+        {k12, gainWrite("11"), nullptr},
+        {k12, gainWrite("256"), nullptr},  // the main gain
+        {k12, mixerWrite(1, 15), nullptr},
+        {k12, mixerWrite(1, 16), kNothing},  // an input and a channel of the larger layout
+        {k12, mixerWrite(12, 0), kNothing},
     };
     // The module requests on the service's link, called directly to see their errors.
     amp::tuning::TuneTransfer transfer(Amp().Link());
@@ -445,30 +517,12 @@
 
 // ---- round trips -------------------------------------------------------------------------
 
-struct LayoutCase {
-    const char* name;
-    const char* config;  // the DSP channel configuration request
-    std::size_t memory;
-};
-void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
-
-class RoundTrip : public TuningTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(RoundTrip, ReadWholeSetThenWriteItBackLeavesMemoryUnchanged) {
-    const LayoutCase& c = GetParam();
-    EXPECT_EQ(Read(19, c.config), std::string(1, '\0'));
-    Bytes original(c.memory);
-    for (std::size_t i = 0; i < original.size(); ++i)
-        original[i] = static_cast<std::uint8_t>((i * 131 + i / 7) & 0xFF);
-    // A gain record's first byte holds only the mute and invert bits; the device never keeps
-    // anything in the six bits above them.
-    const eq::Layout& l = c.memory == 4328 ? eq::kLayout16 : eq::kLayout12;
-    for (std::uint32_t a = l.gainBase; a <= l.mainGainBase; a += 4) original[a] &= 0x03;
-    setMemory(original);
-
+TEST_P(EachLayout, ReadWholeSetThenWriteItBackLeavesMemoryUnchanged) {
+    const Bytes original = memory();
     const std::string doc = Read(1, "");
     ASSERT_FALSE(doc.empty());
-    setMemory(Bytes(c.memory, 0));  // so that only the write can bring the bytes back
+    EXPECT_EQ(doc, docFull(original, Map()));
+    setMemory(Bytes(Map().end, 0));  // so that only the write can bring the bytes back
     clearRecords();
     EXPECT_EQ(Read(13, doc), std::string(1, '\0'));
     const Bytes after = memory();
@@ -478,13 +532,11 @@
         if (after[i] != original[i]) differ.push_back(i);
     EXPECT_TRUE(differ.empty()) << differ.size() << " bytes differ, the first at "
                                 << (differ.empty() ? 0 : differ.front());
-    EXPECT_EQ(writes(), chunksOf(0, static_cast<std::uint32_t>(c.memory)));
+    EXPECT_EQ(writes(), chunksOf(0, Map().end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, RoundTrip,
-    ::testing::Values(LayoutCase{"Outputs16", R"({"inputchnum":16,"outputchnum":22})", 4328},
-                      LayoutCase{"Outputs12", R"({"inputchnum":12,"outputchnum":16})", 3176}),
+    Layouts, EachLayout, ::testing::Values(kOutputs16, kOutputs12),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
